When a run of the game goes wrong, these process tests say too little about how, and can even be wrong. A hang and a death by signal both come back as status -1, and a game that could not be launched can pass for one that exited with 0. Waiting for a log line also uses up its whole time limit when the game is already gone. Please make the tests tell a failed launch, a game still running, an exit and a death by signal apart, name the one that happened on failure, and cover this with cases of its own.

The tests judge the game from outside, so everything they claim rests on how the child's end is read. At present that reading is a bare int. `Wait` returns the raw wait status or -1 after the limit, and `RunToEnd` turns that into an exit status, using -1 for anything that is not an exit. The comment in `RunToEnd` says so openly: a death by signal becomes -1, like a timeout. A crash and a hang need very different investigations, so a failed check should say which one happened.

The failed launch is worse, because it can look like success. If `posix_spawn` returns an error, the constructor sets `pid_` to -1. `Wait` then calls `waitpid` with -1, which means any child. When the test runner has no other child, the call fails and returns -1. That equals `pid_`, so the loop believes the child has been reaped and returns `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunToEnd` reports a clean exit for a game that never ran.

If another child is alive at that moment, the same call behaves differently. With `WNOHANG` it returns 0, or it reaps the other child and returns that child's pid. Neither value equals -1, so the loop goes on until the limit or until no other child is left. The pid therefore must not be used at all after a failed launch, and resetting it to -1 does not achieve that.

The third weakness is `WaitForText`. It only looks at the file, so a game that refuses its arguments or crashes during startup leaves the test polling for the full 30 seconds. The failure then says only that the text did not come. In the test with two copies, the assertion does not even print what the first copy wrote.

I want one small value type, `Ending`, with four kinds: `NotStarted`, `StillRunning`, `Exited` and `Killed`. It carries one number, which is the errno value, the exit status or the signal, depending on the kind. A stream operator puts it into words, and gtest uses that operator whenever a comparison fails. A timeout then reads "is still running" and a crash reads "was killed by signal 11", followed by the signal's name.

I considered more negative sentinels, such as -2 for a signal and -3 for a failed launch. That keeps an int, but a reader of the failure must look the numbers up, and the signal itself is lost. Adding the reason to each assertion by hand would also work, but the next assertion could forget it. A type that prints itself covers every check at once.

Checks that compare `status` with a plain number should keep their form, because an exit status is what they mean. So `Ending` also compares with an int, and the result is true only for `Exited` with that number. A failed launch then cannot equal 0, and a death by signal 9 does not equal 9 either. Comparing two `Ending` values uses the defaulted operator, which needs the kind and the number to agree.

In `Game`, the new member `ending_` replaces `finished_` and becomes the only authority on whether `pid_` may be used. The constructor sets it from the result of `posix_spawn`. A new `Poll` asks once without blocking and keeps the answer when the child is reaped, and `Wait` becomes a loop around `Poll`. This also mends a second call to `Wait` after the child is gone. Today that call would spin until its limit, because the pid can be collected only once.

`Signal` needs the same condition as the destructor. `WaitForText` will now poll the child, so it can reap a game that wrote the text and then ended by itself. A signal sent afterwards would go to a pid that may belong to another process. Sending only while `ending_` is running closes that hole. A child that has ended but is not yet reaped is harmless, since its pid is still reserved.

The order inside `WaitForText` matters. If it read the file first and polled second, a game could write the text and exit between the two steps, and the function would report a failure although the text is there. Polling first and reading second avoids this: when the poll says the child has ended, everything it wrote is already in the file. The function returns a `testing::AssertionResult`, so the reason reaches the failure output and `ASSERT_TRUE` still works.

Two inputs show the difference. If the output file lies in a folder that does not exist, the file action fails and `posix_spawn` returns `ENOENT`. Today `RunToEnd` would give status 0 when no other child exists, while the new code gives `NotStarted` with that error. If a game run through `RunToEnd` dies from `SIGTERM`, the raw wait status is 15. Today this becomes -1, the same as a hang after 60 seconds, while the new code prints "was killed by signal 15" with its name.

The stop signal test can then state its expectation in one line: the `Ending` equals 0. That covers the three present checks, since a running game, a killed one and a non-zero exit all fail it. In the test with two copies, the present check only demands that the wait for the first copy does not time out. I can demand status 0 there, because a headless game stopped by `SIGTERM` is already expected to exit that way. I also want to know that the first copy is still running after the second has left.

The harness needs cases of its own, because a wrong `Ending` would quietly weaken everything above it. One test should produce a failed launch, a running game and a killed one, and check that neither the failed launch nor the signal number passes for an exit status. It should also ask twice after the kill, to pin down the kept answer. I deliberately do not test `Signal` on a game that never started: if that guard broke, the test could signal every process of the user.

A second test should cover the waiting. A game started with `--size 540` is refused with status 2, so waiting for the startup line must fail before its limit and mention that status. The refusal text must still be found in the output of the ended game, which pins down that the file is read even when the game is gone. A game that could not be launched must give up with its own reason. Nothing in the game has to change for this, and the comments that still speak of -1 need new wording.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // Launches the built game as a child process and judges it from outside, by its exit status, its
 // printed text and the files it leaves in a temporary data folder. Tests that must act on a
 // running game hold a Game, poll its log with WaitForText, and only then send a signal or start a
-// rival. Runs expected to finish alone go through RunToEnd, where a hang shows up as status -1.
+// rival. Runs expected to finish alone go through RunToEnd. Both give an Ending, which tells a failed
+// launch, a hang, an exit and a death by signal apart.
 // The temporary folder is declared before the Game that writes into it, so the child is gone
 // before the folder is.
 extern char** environ;
@@ -36,6 +38,32 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// How a launched game ended, if it has. A failed check prints it in words.
+struct Ending {
+  enum class Kind { NotStarted, StillRunning, Exited, Killed };
+  Kind kind = Kind::NotStarted;
+  int number = 0;  // the exit status, the signal or, for NotStarted, the errno value
+
+  bool running() const { return kind == Kind::StillRunning; }
+  bool operator==(const Ending&) const = default;
+  // A plain number is an exit status, so no other kind of ending equals one.
+  bool operator==(int status) const { return kind == Kind::Exited && number == status; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::NotStarted:
+      return os << "did not start: " << std::strerror(e.number);
+    case Ending::Kind::StillRunning:
+      return os << "is still running";
+    case Ending::Kind::Exited:
+      return os << "exited with status " << e.number;
+    case Ending::Kind::Killed:
+      return os << "was killed by signal " << e.number << " (" << strsignal(e.number) << ")";
+  }
+  return os;
+}
 
 // A game started in the background, its output in `output`.
 class Game {
@@ -57,76 +85,129 @@
     // it and shares its write position. Added earlier, this would copy the test runner's own
     // stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns an error number and may leave the pid unspecified on failure, hence the
-    // reset to -1. Passing environ hands the child whatever the test set with setenv.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns an error number and may leave the pid unspecified on failure, so pid_ is
+    // used only while ending_ says the child runs. Passing environ hands the child whatever the
+    // test set with setenv.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ending_ = error == 0 ? Ending{Ending::Kind::StillRunning, 0} : Ending{Ending::Kind::NotStarted, error};
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Game() {
-    // Once Wait has reaped the child, its pid may belong to another process, so it must not be
-    // killed. A pid of -1 must not reach kill either, as that addresses every process the caller
-    // may signal.
-    if (pid_ > 0 && !finished_) {
+    // Once Poll has reaped the child, its pid may belong to another process, so it must not be
+    // killed. The pid of a failed launch must not reach kill either.
+    if (ending_.running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  bool started() const { return pid_ > 0; }
-  // Needs a started child that has not been reaped yet.
-  void Signal(int s) const { ::kill(pid_, s); }
-
-  // The wait status once the process ends, or -1 after `limit`.
-  int Wait(std::chrono::milliseconds limit) {
+  bool started() const { return ending_.kind != Ending::Kind::NotStarted; }
+  // Does nothing for a child that never started or has been reaped, for the destructor's reasons.
+  void Signal(int s) const {
+    if (ending_.running()) ::kill(pid_, s);
+  }
+
+  // How the game stands right now. A child can be reaped only once, so its ending is kept and given
+  // again to later questions.
+  Ending Poll() {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs. It does not report stopped
+    // children unless asked to, so one that did not exit was killed.
+    if (ending_.running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                  : Ending{Ending::Kind::Killed, WTERMSIG(status)};
+    }
+    return ending_;
+  }
+
+  // How the game ended, or StillRunning after `limit`; the destructor kills it then.
+  Ending Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs, so the loop sleeps and asks
-      // again; the pid comes back once, when the child is reaped.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        finished_ = true;
-        return status;
-      }
+    while (Poll().running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
-    // A wait status is not negative, so -1 can only mean time ran out. The child is still running
-    // then, and the destructor kills it.
-    return -1;
+    return ending_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool finished_ = false;
+  Ending ending_;
 };
 
-// Whether `file` comes to contain `text` within `limit`.
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
+// Whether `file` comes to contain `text` within `limit`. Gives up early once the game is gone, and
+// says on failure how the game stood.
+testing::AssertionResult WaitForText(Game& game, const fs::path& file, const std::string& text,
+                                     std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
+  for (;;) {
+    // Asked before the file is read, so that text written just before the end is still found.
+    const Ending ending = game.Poll();
+    if (ReadFile(file).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!ending.running() || std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "no \"" << text << "\" in " << file.string() << "; the game " << ending;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 struct Finished {
-  int status = -1;  // exit status, -1 when it did not exit by itself in time
+  Ending status;  // equals a number only when the game exited by itself with that status
   std::string output;
 };
 
 Finished RunToEnd(const TempDir& dir, const std::vector<std::string>& args) {
   const fs::path out = dir / "out.txt";
   Game game(args, out);
-  const int status = game.Wait(60s);
-  // The raw wait status packs the exit code with other bits: an exit with 2 gives 512 on Linux,
-  // which WEXITSTATUS turns back into 2. A death by signal becomes -1, like a timeout.
-  return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+  const Ending status = game.Wait(60s);
+  return {status, ReadFile(out)};
 }
 
 std::vector<std::string> Headless(const fs::path& data, std::vector<std::string> more) {
   std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The other tests trust what Game says about its child, so these two check that first.
+TEST(GameProcessFaults, FailedLaunchRunningAndKilledAreToldApart) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  // The output file's folder does not exist, so the launch itself fails.
+  Game unstarted(Headless(data, {"--frames", "5"}), dir / "missing" / "out.txt");
+  const Ending none = unstarted.Wait(1s);
+  EXPECT_EQ(none.kind, Ending::Kind::NotStarted) << none;
+  EXPECT_NE(none, 0);  // not to be taken for a clean exit
+
+  Game game(Headless(data, {"--frames", "100000000"}), dir / "out.txt");
+  ASSERT_TRUE(WaitForText(game, data / "blackjack.log", "ultimate awake", 30s)) << ReadFile(dir / "out.txt");
+  const Ending before = game.Wait(50ms);
+  EXPECT_TRUE(before.running()) << before;
+  game.Signal(SIGKILL);
+  const Ending killed{Ending::Kind::Killed, SIGKILL};
+  EXPECT_EQ(game.Wait(30s), killed);
+  EXPECT_EQ(game.Poll(), killed);  // reaped by now: the kept answer
+  EXPECT_NE(game.Poll(), SIGKILL);  // the signal's number is no exit status
+}
+
+TEST(GameProcessFaults, WaitingForTextStopsWhenTheGameIsGone) {
+  TempDir dir;
+  const fs::path log = dir / "data" / "blackjack.log";
+  const auto start = std::chrono::steady_clock::now();
+  // Refused for its flag, so the awaited line never comes.
+  Game refused(Headless(dir / "data", {"--size", "540"}), dir / "out.txt");
+  const testing::AssertionResult missing = WaitForText(refused, log, "ultimate awake", 60s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exited with status 2"), std::string::npos)
+      << missing.message();
+  // What the game wrote before it ended is found all the same.
+  EXPECT_TRUE(WaitForText(refused, dir / "out.txt", "--size", 60s));
+
+  Game unstarted(Headless(dir / "data", {"--frames", "5"}), dir / "missing" / "out.txt");
+  const testing::AssertionResult none = WaitForText(unstarted, log, "ultimate awake", 60s);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("did not start"), std::string::npos) << none.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "a limit was waited out";
 }
 
 TEST(GameProcessFaults, StopSignalsEndTheRunAsANormalExitDoes) {
@@ -148,18 +229,16 @@
     const std::vector<std::string> args = c.window ? std::vector<std::string>{"--data-dir", data.string()}
                                                    : Headless(data, {"--frames", "100000000"});
     Game game(args, dir / "out.txt");
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << game.Poll();
     // Waiting for this log line keeps the signal from landing during startup, before the game has
     // got as far as the state under test.
-    ASSERT_TRUE(WaitForText(data / "blackjack.log", "ultimate awake", 30s)) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(WaitForText(game, data / "blackjack.log", "ultimate awake", 30s))
+        << ReadFile(dir / "out.txt");
     std::this_thread::sleep_for(100ms);
     game.Signal(sig);
-    const int status = game.Wait(30s);
-    ASSERT_NE(status, -1) << "still running";
-    // False if the signal's default action ended the process, so passing means the game caught the
-    // signal and returned by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Unequal if the signal's default action ended the process, so passing means the game caught
+    // the signal and returned by itself.
+    ASSERT_EQ(game.Wait(30s), 0);
     // The data folder is new for each case, so a save that loads was written by this very run.
     EXPECT_EQ(game::ReadSaveFile(data).state, game::SaveFileState::Loaded);
     EXPECT_NE(ReadFile(data / "blackjack.log").find("ended by signal"), std::string::npos);
@@ -170,7 +249,8 @@
   TempDir dir;
   const fs::path data = dir / "data";
   Game first(Headless(data, {"--frames", "100000000"}), dir / "first.txt");
-  ASSERT_TRUE(WaitForText(data / "blackjack.log", "ultimate awake", 30s));
+  ASSERT_TRUE(WaitForText(first, data / "blackjack.log", "ultimate awake", 30s))
+      << ReadFile(dir / "first.txt");
   const std::string logBefore = ReadFile(data / "blackjack.log");
 
   // The second copy prints to out.txt and the first to first.txt, so the text checked below is the
@@ -182,8 +262,11 @@
   // Relies on the first copy, still running, not having saved yet either.
   EXPECT_FALSE(fs::exists(game::SaveFilePath(data)));  // the second wrote nothing
 
+  // The first copy runs on undisturbed, and ends on the signal as it would alone.
+  const Ending undisturbed = first.Poll();
+  EXPECT_TRUE(undisturbed.running()) << undisturbed;
   first.Signal(SIGTERM);
-  ASSERT_NE(first.Wait(30s), -1);
+  ASSERT_EQ(first.Wait(30s), 0);
   EXPECT_EQ(game::ReadSaveFile(data).state, game::SaveFileState::Loaded);
   // Once the first has ended, the folder is free again.
   EXPECT_EQ(RunToEnd(dir, Headless(data, {"--frames", "5"})).status, 0);
@@ -198,7 +281,7 @@
   };
   const fs::path fifo = dir / "script.fifo";
   // Nobody opens the other end, so a plain blocking open would hang until RunToEnd gives up and
-  // reports -1 instead of 2.
+  // reports a game still running instead of status 2.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path huge = dir / "huge.txt";
   { std::ofstream(huge) << "wait 0.1\n"; }
